The advice tables are written by hand, and a slip in them goes unnoticed. If a mix of rhythm states has no matching code, select_advice quietly answers with advice 15, the rare all-caution warning. If a comma is forgotten between two advice lines, the text shifts and the last line comes out empty. The program still compiles in both cases, and the user reads wrong advice. Please make the build fail when a mix of states lacks its own code, when an advice number is out of range or never given, or when an advice line is empty. Results for today's tables must stay the same.

The lookup in select_advice folds the three entries of rhythm_states into advice_code, searches PHASE_ADVICE for it, then searches CAUTION_ADVICE by magnitude, and finally returns ALL_CAUTION_ADVICE. That last return is meant for the day with all three rhythms at caution. However, it is also where every unmatched code ends up, so the function cannot tell a legitimate all-caution day from a hole in one of the tables.

A concrete case shows the cost. A day of plus, caution, caution has the code 100, and the entry {100, 14} gives advice 14. If somebody mistypes that entry as {110, 14}, the file still compiles, code 100 matches nothing, and select_advice returns 15. The user is then told that all three rhythms are at caution, although only two of them are. Nothing fails at run time either, because 15 is a perfectly valid advice number.

The line table has a similar weakness. ADVICE_LINES is declared with a size of 30 and filled with string literals. If a comma between two literals is lost, C++ joins them into one, so only 29 initialisers remain. A std::array accepts fewer initialisers than its size and value-initialises the rest, which leaves the thirtieth string_view empty. Every line after the joined pair also moves up by one entry. An extra literal is already a compile error, but a missing one is not.

All of this data is constexpr, and there are only 27 mixes of three states, so the compiler can check the whole input space. I prefer that to a run-time guard in select_advice. A guard would only fire on the day whose mix is missing, in front of the user, whereas a static_assert stops the faulty table from being built at all. It also leaves the normal path free of new failure behaviour.

The check should exercise the real lookup and not a second copy of its rules. For that reason I move the lookup into a constexpr function, advice_for, which takes the three RhythmState values as parameters. select_advice then only passes it the three entries of rhythm_states. The current function cannot be evaluated at compile time, since it reads rhythm_states, which is a mutable global. The arithmetic is unchanged: plus, minus, plus still gives 100 - 10 + 1 = 91 and advice 8. The signature of select_advice stays as it is, so the diagnosis dialog, which passes its result straight to show_advice, needs no change.

advice_tables_complete runs advice_for over every mix built from ALL_STATES. It requires that the result equals ALL_CAUTION_ADVICE exactly when all three states are RHYTHM_CAUTION. This one comparison covers both directions: a mix that falls through the tables is rejected, and so is a table entry that claims advice 15 for some other day. With the mistyped {110, 14}, the mix of plus, caution, caution yields 15 while all_caution is false, so the function returns false and the build stops.

Advice numbers need their own conditions. An entry such as {100, 41} would find its code and return 41, which would presumably surface only when show_advice looks for line 81. I therefore reject anything below 1 or above ADVICE_COUNT, and I do so before the number is used as an index into the array of flags called given. Those flags then show whether each advice from 1 to 15 is reached by some mix. If the entry for 100 said 13 instead of 14, all codes would still match, but advice 14 would never be given, and that is caught too.

For the text, no_line_is_empty only has to look for an empty entry, because a lost comma or a dropped line always leaves one at the end of the array. I also write the size of ADVICE_LINES as 2 * ADVICE_COUNT, so that the rule of two lines per advice is part of the type. The value is still 30. ADVICE_COUNT and ALL_CAUTION_ADVICE are both 15, but they mean different things, so I keep them as separate constants.

There are limits to what these checks can know. Two entries with their advice numbers swapped still cover every mix and use every advice, and a line with the wrong wording is still not empty. Those faults need expected values, and that is the job of the unit test, which already compares select_advice with an expected number for each of its cases. I do not want to repeat such a list inside the assertions, because it would only be a second table to keep in step.

A test for this work should confirm that behaviour has not moved: 91 still leads to advice 8, plus, caution, caution still leads to 14, and three cautions still lead to 15. The assertions themselves are tested by compiling the file, since today's tables have to satisfy them. To see them fail, it is enough to change the code 100 temporarily or to remove one comma between two lines. Each of the two assertions has its own message, so the compiler output says whether the codes or the text are at fault.

@@ -2,11 +2,13 @@
  * Picks a piece of advice from the three rhythm states and writes its two lines. select_advice
  * folds the states into one decimal code and looks it up, first with its sign among the days
  * without caution, then by magnitude among the days with one. show_advice turns the resulting
- * number into two entries of the line table.
+ * number into two entries of the line table. The tables are checked at compile time: the build
+ * stops if a mix of states has no code, or if an advice has no mix or lacks a line.
  */
 #include "diagnosis/advice.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console_output.h"
@@ -47,8 +49,10 @@
 }};
 constexpr std::int32_t ALL_CAUTION_ADVICE = 15;
 
+constexpr std::int32_t ADVICE_COUNT = 15;
+
 // Advice p takes lines 2p - 1 and 2p.
-constexpr std::array<std::string_view, 30> ADVICE_LINES{
+constexpr std::array<std::string_view, 2 * ADVICE_COUNT> ADVICE_LINES{
     "心身ともに絶好調で、能力を最高に発揮できる時期。難しい課題",
     "や記録にも果敢に挑戦し達成するチャンス。",
     "体調よく根気が続き、勘も冴える時期。激しい肉体労働や運動、",
@@ -81,13 +85,11 @@
     "安定な状態なので、自己管理を心掛け、事故やミスに充分注意。",
 };
 
-}  // namespace
-
 // Plus counts as 1, minus as -1 and caution as 0, so each mix has its own code: plus, minus, plus
 // gives 100 - 10 + 1 = 91, advice 8.
-std::int32_t select_advice() {
-  const std::int32_t advice_code =
-      100 * rhythm_states[0] + 10 * rhythm_states[1] + rhythm_states[2];
+constexpr std::int32_t advice_for(RhythmState physical, RhythmState sensitive,
+                                  RhythmState intellectual) {
+  const std::int32_t advice_code = 100 * physical + 10 * sensitive + intellectual;
   for (const CodeAdvice& entry : PHASE_ADVICE) {
     if (entry.code == advice_code) return entry.advice;
   }
@@ -100,6 +102,46 @@
   return ALL_CAUTION_ADVICE;
 }
 
+constexpr std::array<RhythmState, 3> ALL_STATES{RHYTHM_MINUS, RHYTHM_CAUTION, RHYTHM_PLUS};
+
+// Whether each mix of states gets a valid advice, only the day with all three at caution gets
+// ALL_CAUTION_ADVICE, and every advice is given. A mix without a code would get that advice too.
+constexpr bool advice_tables_complete() {
+  std::array<bool, ADVICE_COUNT> given{};
+  for (const RhythmState physical : ALL_STATES) {
+    for (const RhythmState sensitive : ALL_STATES) {
+      for (const RhythmState intellectual : ALL_STATES) {
+        const bool all_caution = physical == RHYTHM_CAUTION && sensitive == RHYTHM_CAUTION &&
+                                 intellectual == RHYTHM_CAUTION;
+        const std::int32_t advice = advice_for(physical, sensitive, intellectual);
+        if (advice < 1 || advice > ADVICE_COUNT) return false;
+        if ((advice == ALL_CAUTION_ADVICE) != all_caution) return false;
+        given[static_cast<std::size_t>(advice) - 1] = true;
+      }
+    }
+  }
+  for (const bool is_given : given) {
+    if (!is_given) return false;
+  }
+  return true;
+}
+static_assert(advice_tables_complete(), "each mix needs its code, and each advice a mix");
+
+// A comma forgotten between two lines joins them and leaves the last entry empty.
+constexpr bool no_line_is_empty() {
+  for (const std::string_view line : ADVICE_LINES) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+static_assert(no_line_is_empty(), "each advice needs its two lines");
+
+}  // namespace
+
+std::int32_t select_advice() {
+  return advice_for(rhythm_states[0], rhythm_states[1], rhythm_states[2]);
+}
+
 // Advice 5 uses entries 9 and 10, counted from 1. Doubling in 64 bits cannot overflow, so a number
 // outside 1 to 15 reaches the bounds check with its true index.
 void show_advice(std::int32_t p) {
